The soak test watches one resource, the memory peak, and compares it only at the checkpoint and at the end. If the program leaves a file open on each round of the loop, the test does not notice, although descriptors run out long before such a leak shows in memory. When memory does grow, the failure gives two totals and no hint whether it climbed steadily or jumped once. The soak should also fail when the number of open files rises noticeably after the checkpoint, even if it falls again before the end, and a resource failure should say at which virtual minutes the figures changed.

The callback passed to `wait_for_program` takes two readings today. It calls `peak_rss_of(pid)` once `checkpoint.json` exists and again once `end.json` exists, and the only resource check is that the difference between them stays within `peak_growth_allowed_kb`, which is 1024 kB. Nothing in that callback or in the assertions after the run looks at descriptors, so a file left open on every round of attract and demo is outside what this test can see.

Memory is a poor proxy for that kind of leak. The kernel's side of an open file is not part of the process's resident set, and a user-space stream buffer is typically a few kilobytes. Many files could therefore stay open before the 1024 kB allowance is used up. The descriptor limit, often 1024 per process, would probably be hit first, and a program that treats an unreadable file as an absent one might carry on without a word. A soak is the natural place to catch this, because a short run never accumulates enough of them.

The second weakness is the failure text. "memory grew from A kB to B kB" does not tell a steady climb from a single late step, yet those two have very different causes. The comment above the allowance already accepts that a late first use of a page may raise the peak a little, so whoever reads a failure needs to know which of the two happened.

I count open files from `/proc/<pid>/fd`, next to the `/proc/<pid>/status` file that `peak_rss_of` already reads. The counting happens in the test process, so the iterator's own descriptor belongs to the test and does not inflate the number. The error-code forms of `directory_iterator` and `increment` matter here, because the child can exit between the `waitpid` in `wait_for_program` and this read. In that case the count must come back as zero instead of throwing out of the callback.

Zero is already the sign for a peak that could not be read, and I keep that meaning for the count. A running program started by `start_program` has its three standard streams redirected to `/dev/null` and two real files, so a true count of zero is not expected. `ResourceUse::readable()` requires both values to be non-zero, and the callback keeps trying the checkpoint and the end until both have been read, just as it retries a zero peak today.

Two descriptor readings would repeat the limitation of the present comparison. The resident peak never falls, so its value at the end covers everything before it, but the number of open files can rise and drop again. For that reason I also take a reading whenever a new ten-minute sample file appears, and I compare the highest count after the checkpoint, not the last one, with the count at the checkpoint.

The script already writes those sample files, so the program is asked to do nothing new and its virtual timeline stays as it is. The callback runs about every 5 ms of real time, and virtual time may pass much faster than that, so one poll can find several new samples. It then takes a single reading and files it under the latest of those minutes. Pretending to have one reading per sample would be wrong, and requiring one would make the test depend on the speed of the machine.

Samples up to and including the checkpoint are not kept as looks, since start-up may legitimately hold more or fewer files. If the process has already gone when a look is taken, the unreadable values are dropped, so the history never shows a false fall to zero. After the wait, the end reading joins the same list, which lets the maximum and the history treat it like any other look. A span too short to contain any sample still leaves that one entry to compare.

The allowance for open files has to be above zero. The test sees a state file as soon as its name exists, possibly while the program is still writing it, so one reading may include a descriptor that the other does not. Something opened late and then held could add another. I allow a rise of 4, which leaves room for both and is still small beside a leak that repeats on every round.

Suppose the checkpoint is at minute 60 with 6 open files and a peak of 9000 kB, and the program then leaks one file in every ten virtual minutes while the peak ends at 9100 kB. The present lines compute 100 for the memory difference, which is within 1024, and the resource check passes. With the new lines, the look at minute 100 shows 10 files, a rise of 4 that is still allowed. The look at minute 110 shows 11, the rise is 5, and the expectation on `most_open_files` fails.

Now suppose the peak goes from 9000 kB to 10500 kB in one jump seen at minute 300. The present lines fail with those two totals and nothing more. The new lines fail on the same difference of 1500, and the message also lists the entry for minute 300 with its peak and open files. If the peak had climbed a little at each look instead, there would be one entry per rise. Looks that match the one before are left out, so a long flat stretch adds no text.

The memory check itself keeps its two readings and its limit. I considered replacing it with a check on the slope across the looks, which could catch smaller leaks, but allocator behaviour and sanitizer builds make a tight slope hard to justify from here. The looks help to explain a memory failure without deciding it. The end is read after the looks within a poll, so the list stays in the order in which the readings were taken.

A few texts have to follow. The opening comment now mentions open files, the comment on `sample_every_minutes` says that the interval also paces the resource looks, and the comment on the extra run after the end says that the open files, too, must be read while the program lives. The summary printed after the run keeps its existing wording and gains the two file counts. The test keeps its name, in case a build file or a filter selects it by that name.

What the soak should pin down is that neither resource grows past its allowance after the checkpoint, and that an unreadable value is a failure, not a silent pass. The four assertions on non-zero values cover the second part for both readings. The one assumption I make about the program is that it closes each state file after writing it, which is very probably so. If it did not, this check would rightly report it.

@@ -1,12 +1,17 @@
-// Soak: the attract and demo loop for a day of virtual time with nobody at the keys; no error, flat memory.
+// Soak: the attract and demo loop for a day of virtual time with nobody at the keys; no error, flat memory,
+// no files left open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "program_run.h"
 
@@ -15,12 +20,16 @@
 using namespace reliability;
 
 constexpr long long minute_ms = 60'000;
-// One look at the record every ten virtual minutes shows the loop is alive.
+// One look at the record every ten virtual minutes shows the loop is alive; the
+// program's memory and open files are looked at in the same step.
 constexpr long long sample_every_minutes = 10;
 // The peak may still grow a little after the first hour (a late first use of a
 // page, allocator bookkeeping); a leak of one small allocation per demo would
 // be far more over a day.
 constexpr long peak_growth_allowed_kb = 1024;
+// A state file may be open for writing at one look and not at another, and a late
+// first use may hold a file more; one left open on every round soon passes this.
+constexpr long open_files_growth_allowed = 4;
 
 long long soak_minutes()
 {
@@ -36,6 +45,45 @@
     const std::string status = read_text("/proc/" + std::to_string(pid) + "/status");
     const size_t at = status.find("VmHWM:");
     return at == std::string::npos ? 0 : std::atol(status.c_str() + at + 6);
+}
+
+// The open file descriptors of a running process; 0 when they cannot be counted.
+long open_files_of(pid_t pid)
+{
+    std::error_code error;
+    long count = 0;
+    fs::directory_iterator at("/proc/" + std::to_string(pid) + "/fd", error);
+    while (!error && at != fs::directory_iterator()) {
+        ++count;
+        at.increment(error);
+    }
+    return error ? 0 : count;
+}
+
+// What the running program holds at one moment; a zero is a value that could not be read.
+struct ResourceUse {
+    long peak_rss_kb = 0;
+    long open_files = 0;
+
+    bool readable() const { return peak_rss_kb > 0 && open_files > 0; }
+};
+
+struct ResourceLook {
+    long long minute;
+    ResourceUse use;
+};
+
+// The looks that differ from the one before, a line each: a leak climbs, a late first use steps once.
+std::string resource_changes(ResourceUse before, const std::vector<ResourceLook>& looks)
+{
+    std::ostringstream text;
+    for (const ResourceLook& look : looks) {
+        if (look.use.peak_rss_kb != before.peak_rss_kb || look.use.open_files != before.open_files)
+            text << "\n  " << look.minute << " min: peak " << look.use.peak_rss_kb << " kB, "
+                 << look.use.open_files << " open files";
+        before = look.use;
+    }
+    return text.str();
 }
 
 std::string sample_name(long long minute)
@@ -63,32 +111,58 @@
     if (!checkpoint_written)
         script.at(static_cast<double>(checkpoint_ms), "state checkpoint.json");
     script.at(static_cast<double>(minutes * minute_ms), "state end.json");
-    // A little more run after the end, so that the peak can be read while the program still lives
-    // (the peak that wait4 reports also counts the test's own image from before the exec).
+    // A little more run after the end, so that the peak and the open files can be read while the program
+    // still lives (the peak that wait4 reports also counts the test's own image from before the exec).
     script.at(static_cast<double>((minutes + sample_every_minutes) * minute_ms), "state tail.json");
     std::ofstream(folder / "script.txt") << script.str();
 
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = start_program({folder.path()});
-    long peak_at_checkpoint_kb = 0;
-    long peak_at_end_kb = 0;
+    ResourceUse at_checkpoint;
+    ResourceUse at_end;
+    std::vector<ResourceLook> looks; // after the checkpoint, the end last
+    long long next_sample = sample_every_minutes;
     const ProgramOutcome outcome = wait_for_program(pid, folder.path(), [&] {
-        if (peak_at_checkpoint_kb == 0 && fs::exists(folder / "checkpoint.json"))
-            peak_at_checkpoint_kb = peak_rss_of(pid);
-        if (peak_at_end_kb == 0 && fs::exists(folder / "end.json"))
-            peak_at_end_kb = peak_rss_of(pid);
+        if (!at_checkpoint.readable() && fs::exists(folder / "checkpoint.json"))
+            at_checkpoint = {peak_rss_of(pid), open_files_of(pid)};
+        // One poll can find several new samples; its look then stands for the latest of them.
+        long long reached = 0;
+        while (next_sample < minutes && fs::exists(folder / sample_name(next_sample))) {
+            reached = next_sample;
+            next_sample += sample_every_minutes;
+        }
+        if (reached * minute_ms > checkpoint_ms) {
+            const ResourceUse use{peak_rss_of(pid), open_files_of(pid)};
+            if (use.readable())
+                looks.push_back({reached, use});
+        }
+        if (!at_end.readable() && fs::exists(folder / "end.json"))
+            at_end = {peak_rss_of(pid), open_files_of(pid)};
     });
+    looks.push_back({minutes, at_end});
+    // Unlike the peak, the open files can fall again: the highest count is the one to judge.
+    long most_open_files = 0;
+    for (const ResourceLook& look : looks)
+        most_open_files = std::max(most_open_files, look.use.open_files);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << minutes << " virtual minutes of attract and demo took " << seconds << " s; peak RSS "
-              << peak_at_checkpoint_kb << " kB at " << checkpoint_ms / minute_ms << " min, " << peak_at_end_kb
-              << " kB at the end\n";
+              << at_checkpoint.peak_rss_kb << " kB at " << checkpoint_ms / minute_ms << " min, "
+              << at_end.peak_rss_kb << " kB at the end; open files " << at_checkpoint.open_files
+              << " at the checkpoint, " << most_open_files << " at most after it\n";
 
     ASSERT_TRUE(outcome.clean()) << outcome;
     ASSERT_TRUE(fs::exists(folder / "end.json")) << "the run ended before its span";
-    ASSERT_GT(peak_at_checkpoint_kb, 0) << "the peak at the checkpoint could not be read";
-    ASSERT_GT(peak_at_end_kb, 0) << "the peak at the end could not be read";
-    EXPECT_LE(peak_at_end_kb - peak_at_checkpoint_kb, peak_growth_allowed_kb)
-        << "memory grew from " << peak_at_checkpoint_kb << " kB to " << peak_at_end_kb << " kB";
+    ASSERT_GT(at_checkpoint.peak_rss_kb, 0) << "the peak at the checkpoint could not be read";
+    ASSERT_GT(at_checkpoint.open_files, 0) << "the open files at the checkpoint could not be counted";
+    ASSERT_GT(at_end.peak_rss_kb, 0) << "the peak at the end could not be read";
+    ASSERT_GT(at_end.open_files, 0) << "the open files at the end could not be counted";
+    const std::string changes = resource_changes(at_checkpoint, looks);
+    EXPECT_LE(at_end.peak_rss_kb - at_checkpoint.peak_rss_kb, peak_growth_allowed_kb)
+        << "memory grew from " << at_checkpoint.peak_rss_kb << " kB to " << at_end.peak_rss_kb
+        << " kB; changes after the checkpoint:" << changes;
+    EXPECT_LE(most_open_files - at_checkpoint.open_files, open_files_growth_allowed)
+        << "open files rose from " << at_checkpoint.open_files << " to " << most_open_files
+        << "; changes after the checkpoint:" << changes;
 
     // The loop went round and round: demos and attract screens, never stuck, never out of bounds.
     int demo_samples = 0;
